In the empty projects list, the grey placeholder cards are all drawn at the same strength, so the bottom row of a tall window draws the eye as much as the top one and the cards compete with the header. I want the grid to fade out downwards. The first row should look as it does today, and the following rows should get steadily fainter down to the last row that can be seen, which should still be recognisable. The fade should follow how far down a row is, even when row heights differ. Card sizes, their order and their fill colour should stay as they are.

The rebuild asks makePlaceholderGrid for rows of cards and turns each card into a box with a size, a corner radius of 3 and the fill Colors::tertiaryBackgroundColor(). The two nested loops give every box the same treatment, and the only distinction is that the card that holds the video gets an object name and is recorded in m_videoCard. The row a card belongs to is lost as soon as its box goes into the flat cards vector. A window with three rows therefore shows three equally strong bands of grey, and nothing tells the eye that the content ends there.

The fade has to be decided inside this rebuild, because it is the last point where the rows still exist as rows. GridView receives a flat list of widgets and arranges them itself, so it has no notion of a first or last row that I could hang an opacity on beforehand. The planned grid already contains the heights I need, so the fade can be computed from it before any box is created.

For applying the fade I see two candidates. ColorRef has withAlpha, which would give each row its own fill, and Box has setAlphaValue, which sets the opacity of the box and everything in it. I choose setAlphaValue. It leaves fillColor() on every box equal to the named colour it has today, so any code or check that reads the fill still gets the same answer. The fill also stays a named colour that resolves at paint time, so a switch between light and dark keeps working under the fade.

The catch with setAlphaValue is that it also dims what the box contains, and one of these cards is the place for the tour video. The video card sits in the first row, and the first row gets opacity 1, so the video is not dimmed. That is a second reason, besides appearance, to start the fade at exactly 1, and I state it in a comment at the call because somebody tuning the fade later could easily overlook it.

The simplest formula would use the row number, but rows can differ in height, and then equal steps per row do not give an even slope on screen. I use the distance of each row's top edge from the top of the first row instead. Each row advances that distance by its drawn height plus gridMargin, the same spacing that is passed to makePlaceholderGrid. Opacity falls linearly from 1 at distance zero to lastRowOpacity, which is 0.3, at the last visible row. At 0.3 the last row should still be recognisable as a card, though the exact value is a matter of taste and is easy to change in one constant.

Take three rows of cards 180 pixels high. Today all three are drawn at the same strength. With the fade, the tops lie at 0, 204 and 408, so the opacities are 1, 0.65 and about 0.3. With heights of 300, 100 and 100, the tops lie at 0, 324 and 448. The middle row is then about 72 percent of the way down and gets roughly 0.49, where counting rows would have given it 0.65 again and made the lower step look too abrupt.

A short window needs care. makePlaceholderGrid promises that heights never go below zero, which means a height of exactly zero is possible. Such a row cannot be seen, and if it counted as the end of the fade, the last row the user does see would stop short of the intended faintness. The fade therefore ends at the last row whose drawn height is positive. For heights of 300, 180 and 0 the tops are 0, 324 and 528, the end is 324, and the opacities are 1, about 0.3 and about 0.3. The invisible row would run past the end of the scale, so its progress is capped at 1.

A grid with a single visible row at the top has its end at distance zero, which would make the division meaningless. In that case the progress is 0 and the row keeps full opacity, which is also the right look, because there is nothing below it to fade towards. A grid without rows gives an empty list of opacities, and the loop over the rows does not run.

Card sizes are cut to whole pixels when the box is made, so a height of 0.8 becomes 0 and the card is invisible. The fade has to judge visibility by that same truncated height, otherwise it could treat such a row as visible. I move the conversion into a small helper, drawnSize, which both the height calculation and the box creation use. A card of 240.8 still becomes 240, so no size changes, and the cards still enter the vector row by row in the same order.

The opacities are computed afresh on every rebuild from the grid that was just planned. The rebuild runs when update() supplies new header content and when a resize has settled, so the fade always matches the current number and heights of the rows without any state being kept. The class needs no new member, and callers of update() and reloadPlaceholderGrid() use them exactly as before. What they can notice is alphaValue() on boxes below the first row, which is now smaller than 1.

A test can size a window so that the grid has at least two visible rows, rebuild, and walk gridView()->views(). Boxes in the first row should report an alphaValue() of 1, values should never rise from one row to the next, and the last visible row should report 0.3 within a small tolerance. It should also pin that videoCard(), when there is one, has full opacity and that every box keeps the tertiary background as its fill. How Box draws a partial opacity still has to be checked for cost, but the number of cards is probably small enough for that not to matter.

@@ -4,7 +4,8 @@
  * rebuilds the cards; each resize restarts a single-shot timer, so reloadPlaceholderGrid runs once
  * after resizing stops instead of once per resize event. The rebuild measures the header first
  * because makePlaceholderGrid sizes the cards from the window size and the header's height, and it
- * records which card holds the video.
+ * records which card holds the video. The rows of cards fade out downwards: the first one is drawn
+ * at full strength, the last visible one the faintest.
  */
 #include "ProjectsEmptyStateView.h"
 
@@ -20,14 +21,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Moxary {
 
 namespace {
-// Used both as the grid's inner gaps and as the spacing given to makePlaceholderGrid, so the
-// computed cards match the gaps they are laid out with.
+// Used as the grid's inner gaps, as the spacing given to makePlaceholderGrid and as the distance
+// between rows in the fade, so the computed cards match the gaps they are laid out with.
 constexpr qreal gridMargin = 24;
 // The grid is rebuilt once a resize has settled, never during it.
 constexpr int resizeSettleMilliseconds = 150;
+// The opacity at the lower end of the fade: faint, but still recognisable as a card.
+constexpr qreal lastRowOpacity = 0.3;
+
+// Card sizes are truncated to whole pixels, e.g. 240.8 becomes 240.
+QSize drawnSize(const EmptyStateContent::PlaceholderCard& card)
+{
+    return QSize(int(card.width), int(card.height));
+}
+
+// The height of the row's tallest card as drawn; 0 when nothing of the row can be seen.
+int drawnHeight(const std::vector<EmptyStateContent::PlaceholderCard>& row)
+{
+    int height = 0;
+    for (const EmptyStateContent::PlaceholderCard& card : row)
+        height = std::max(height, drawnSize(card).height());
+    return height;
+}
+
+// One opacity per row, falling evenly from 1 at the first row to lastRowOpacity at the last
+// visible one. It follows the distance between the rows' top edges, not the row numbers, because
+// rows can differ in height.
+std::vector<qreal> rowOpacities(const EmptyStateContent::PlaceholderGrid& grid)
+{
+    std::vector<qreal> tops;
+    tops.reserve(grid.rows.size());
+    qreal top = 0;
+    qreal lastVisibleTop = 0;
+    for (const auto& row : grid.rows) {
+        const int height = drawnHeight(row);
+        // In a short window a row can have no height; the fade must not end on such a row.
+        if (height > 0)
+            lastVisibleTop = top;
+        tops.push_back(top);
+        top += height + gridMargin;
+    }
+
+    std::vector<qreal> opacities;
+    opacities.reserve(tops.size());
+    for (const qreal rowTop : tops) {
+        // A single visible row has nothing to fade towards and keeps its full strength.
+        const qreal progress = lastVisibleTop > 0 ? std::min(rowTop / lastVisibleTop, qreal(1)) : qreal(0);
+        opacities.push_back(1 - progress * (1 - lastRowOpacity));
+    }
+    return opacities;
+}
 }
 
 ProjectsEmptyStateView::ProjectsEmptyStateView(QWidget* parent)
@@ -86,15 +136,19 @@
     m_header->adjustSize();
     const EmptyStateContent::PlaceholderGrid grid = EmptyStateContent::makePlaceholderGrid(
         QSizeF(window()->size()), m_header->sizeHint().height(), gridMargin, gridMargin);
+    // Computed from the rows here, because the grid view only gets a flat list of cards.
+    const std::vector<qreal> opacities = rowOpacities(grid);
     std::vector<QWidget*> cards;
     // Reset first so that, when the new layout has no video card, no pointer to an old card
     // outlives it.
     m_videoCard = nullptr;
-    for (const auto& row : grid.rows) {
-        for (const EmptyStateContent::PlaceholderCard& card : row) {
-            // Card sizes are truncated to whole pixels, e.g. 240.8 becomes 240.
-            auto* box = LoadingPlaceholderBoxes::box(QSize(int(card.width), int(card.height)), 3);
+    for (std::size_t rowIndex = 0; rowIndex < grid.rows.size(); ++rowIndex) {
+        for (const EmptyStateContent::PlaceholderCard& card : grid.rows[rowIndex]) {
+            auto* box = LoadingPlaceholderBoxes::box(drawnSize(card), 3);
             box->setFillColor(Colors::tertiaryBackgroundColor());
+            // This also dims what a card contains. The video is safe from it: its card is in the
+            // first row, which has full opacity.
+            box->setAlphaValue(opacities[rowIndex]);
             if (card.holdsVideo) {
                 box->setObjectName(QStringLiteral("videoCard"));
                 m_videoCard = box;
